WAV files in the RF64 layout, and in its later BW64 naming, are turned away as "not RIFF WAVE", although they hold the same PCM samples as an ordinary WAV. That is the layout used when a recording grows past 4 GiB, because an ordinary WAV stores its chunk lengths in 32 bits. Such long recordings should be readable as encoder input, with their 64-bit lengths respected so that no sound is dropped. An RF64 file whose long lengths are missing or malformed should be refused with a reason. Ordinary RIFF files should give the results they give today.

The refusal comes from the first test in `readPcmWavHeader`. It reads 12 bytes and demands that they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" at the same offset but begins with "RF64" or "BW64", so the function returns false with "not RIFF WAVE" before it looks at a single chunk. The recording code calls both `readPcmWavHeader` and `encodeWavToMp3File`, so support belongs in the shared reader, where both paths get it.

The layout differs from a plain WAV in one respect that matters here. Every chunk still has a 4-byte id and a 32-bit length, but a chunk that is too long for that field has all bits set in it. The real length then stands in a "ds64" chunk placed ahead of the others. That chunk has a dedicated 64-bit field for the "data" length and a table of id and length pairs for any other oversized chunk.

Accepting the two extra signatures alone would be worse than refusing them. The present code takes `len` straight from the 32-bit field, so the marker would be read as 4294967295 bytes. In a small file that points past the end. In a 5 GiB file it looks like a believable length, and the encoder would probably stop just short of 4 GiB without any complaint. The signature and the long lengths therefore have to be supported together.

I keep the existing chunk walk and add one more chunk to it instead of writing a second reader for RF64. `len` is already a `qint64`, and the position arithmetic is 64-bit as well, so the walk can carry large values. What is missing is a source for them. A flag named `rf64`, set from the first four bytes, decides whether the marker has a special meaning, and a local `Ds64` record holds what the "ds64" chunk said.

`readDs64` parses the chunk body. Its fixed part is 28 bytes: the file length, the data length at offset 8 and the sample count, then a 4-byte row count at offset 24. Each table row takes 12 bytes. I ignore the file length and the sample count, because the size of the device and the data length already give the reader what it needs, and two more numbers would only be two more ways for a usable file to disagree with itself.

The row count comes from the file, so it has to be compared with the chunk before the loop trusts it. `rows` is a `qint64`, so `rows * rowBytes` cannot overflow even for the largest 32-bit count, and a table that does not fit in the chunk is refused. I also limit the body to 65536 bytes. That leaves room for more than 5000 rows, far beyond what a recording needs, and it stops a false length from requesting a very large read.

`longLength` answers the one question the walk has: the real length of this chunk, or -1 when there is none. For "data" it uses the dedicated field, provided that a "ds64" chunk has been read. For any other id it searches the table and takes the first matching row. Two oversized chunks with the same id would therefore share one length, which I accept as a limit, since such a file is very unlikely among recordings.

A 64-bit length can be large enough to overflow when it is added to a position. `longLength` therefore reduces any value above the file's size to that size. This does not make a bad file pass: a chunk body starts at byte 20 at the earliest, so a body as long as the whole file still ends beyond it. The bounds tests that the walk applies to chunks should then refuse it with their usual texts, and a test should confirm that for "data".

Take a small RF64 file of 1080 bytes: a 28-byte "ds64" body, a 16-byte "fmt " body, and 1000 bytes of data whose 32-bit length is the marker. Today the signature test ends it with "not RIFF WAVE". With the new code the walk reads "ds64" with its body at byte 20 and stores a data length of 1000. It then meets "data" with its body at byte 80, sees 4294967295 in the length field, and gets `len` equal to 1000 from `longLength`. The body ends at 1080, exactly the end of the file.

If the same file claims a data length of 2 to the power 63, `longLength` returns 1080. The body would then end at byte 1160, past the end of the file, and the sum stays an ordinary small number. Without the reduction, that value would not even fit in a `qint64`, and a conversion could turn it negative and mislead the comparisons that follow.

The marker counts only when it is actually there. An RF64 file whose "data" chunk has a normal 32-bit length, say 1000, keeps that length and does not consult the "ds64" record. That matters for recorders that choose the layout from the start and end up with a short take. If the marker is present but no "ds64" chunk has come before it, or the table has no row for that id, the reader fails with "no 64-bit length" and does not guess.

Plain RIFF files follow the same path as before. For them `rf64` is false, so a length field of 4294967295 is still just that number, and a chunk that happens to be called "ds64" does not enter the new branch and is passed over like other unknown chunks. The signature test keeps its text for everything that is neither RIFF nor one of the two new names, and it still requires the 12 bytes and "WAVE".

The interface needs no change. `PcmWavInfo` already stores the data offset and the data length as `qint64`, and the byte order and sample layouts in RF64 are those of an ordinary WAV, so the conversion to 16 bits should need nothing new. The comments do need attention: the introduction and the comment on the walk should mention RF64, and the remark on holding lengths in 64 bits should say how the lengths from "ds64" are kept safe.

Tests can pin all of this with files of about a kilobyte, because the marker may be used at any size. They should cover RF64 and BW64 with the marker on "data", an RF64 file with a real 32-bit length, and an oversized-style chunk before "data" whose length comes from the table. The refusals to check are a missing "ds64", a body shorter than 28 bytes, a row count that does not fit, and a data length beyond the file. One plain RIFF file containing a "ds64" chunk should show that it is still skipped.

@@ -1,6 +1,7 @@
 /*
- * Encodes a PCM WAV file to MP3 through a replaceable library, and supplies the format, quality
- * and bitrate choices for it. mp3ConfigFor turns the chosen texts into a BeConfig;
+ * Encodes a PCM WAV file, which may be an RF64 file longer than 4 GiB, to MP3 through a
+ * replaceable library, and supplies the format, quality and bitrate choices for it. mp3ConfigFor
+ * turns the chosen texts into a BeConfig;
  * encodeWavToMp3File reads the WAV header, lets lameSettingsFor merge that record with the file's
  * own rate and channels, and opens a stream from the library in the slot. Samples then go from the
  * file through pcmTo16 into encodeChunk, and the bytes that come back go to an AtomicSave. The
@@ -206,6 +207,58 @@
 namespace {
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+quint64 le64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// An RF64 file is a RIFF WAVE that may be longer than 4 GiB; BW64 is a later name for the same
+// layout. A chunk whose length does not fit in 32 bits has this value in its length field, and the
+// real length stands in the "ds64" chunk ahead of it.
+constexpr quint32 LengthInDs64 = 0xFFFFFFFF;
+
+struct LongChunk { QByteArray id; quint64 length; };
+
+struct Ds64 {
+    bool present = false;
+    quint64 dataLength = 0;
+    std::vector<LongChunk> table;   // chunks other than "data" that need 64 bits
+};
+
+// Reads the body of a "ds64" chunk: len bytes from where the device stands.
+bool readDs64(QIODevice& in, qint64 len, Ds64& ds64)
+{
+    // The file's length, the data's length and the sample count take 8 bytes each, the number of
+    // table rows 4. A row is a chunk id of 4 bytes and a length of 8.
+    const int fixedBytes = 28, rowBytes = 12;
+    // The upper bound leaves room for more than 5000 rows and keeps a false length from asking for
+    // a huge read.
+    if (len < fixedBytes || len > 65536) return false;
+    const QByteArray b = in.read(len);
+    if (b.size() < len) return false;
+    const qint64 rows = le32(b.constData() + 24);
+    if (rows * rowBytes > len - fixedBytes) return false;
+    ds64.present = true;
+    ds64.dataLength = le64(b.constData() + 8);
+    ds64.table.clear();
+    for (int i = 0; i < rows; ++i) {
+        const int at = fixedBytes + i * rowBytes;
+        ds64.table.push_back({b.mid(at, 4), le64(b.constData() + at + 4)});
+    }
+    return true;
+}
+
+// The 64-bit length of the chunk named id, or -1 when ds64 gives none.
+qint64 longLength(const Ds64& ds64, const QByteArray& id, qint64 fileSize)
+{
+    // A length above the file's size is cut to that size, so that adding it to a position cannot
+    // overflow. As no chunk starts at byte 0, it still ends past the file and is refused there.
+    const auto bounded = [fileSize](quint64 length) {
+        return static_cast<qint64>(qMin(length, static_cast<quint64>(fileSize)));
+    };
+    if (id == "data") return ds64.present ? bounded(ds64.dataLength) : -1;
+    for (const auto& c : ds64.table)
+        if (c.id == id) return bounded(c.length);
+    return -1;
+}
+
 bool fail(QString* why, const char* text)
 {
     if (why) *why = QString::fromLatin1(text);
@@ -213,8 +266,10 @@
 }
 } // namespace
 
-// Walks the chunks from byte 12, skipping unknown ones, until it meets "data". On success the
-// device stands at the first sample, and encodeWavToMp3File reads on from there without seeking.
+// Walks the chunks from byte 12, skipping unknown ones, until it meets "data". In an RF64 file a
+// length that does not fit in 32 bits comes from the "ds64" chunk, which must stand before the
+// chunk it describes. On success the device stands at the first sample, and encodeWavToMp3File
+// reads on from there without seeking.
 // On failure info may be partly filled.
 bool readPcmWavHeader(QIODevice& in, PcmWavInfo& info, QString* why)
 {
@@ -222,17 +277,25 @@
     const qint64 size = in.size();
     if (!in.seek(0)) return fail(why, "cannot read");
     const QByteArray riff = in.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return fail(why, "not RIFF WAVE");
+    const bool rf64 = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
+        return fail(why, "not RIFF WAVE");
     qint64 pos = 12;
     bool haveFmt = false;
+    Ds64 ds64;   // stays empty in a plain RIFF file
     while (true) {
         if (!in.seek(pos)) return fail(why, "truncated");
         const QByteArray head = in.read(8);
         if (head.size() < 8) return fail(why, haveFmt ? "no data chunk" : "no fmt chunk");
         const QByteArray id = head.left(4);
+        const quint32 shortLen = le32(head.constData() + 4);
         // Held in 64 bits, so that adding a length near 4 GiB to a position cannot overflow in the
-        // checks below.
-        const qint64 len = le32(head.constData() + 4);
+        // checks below. longLength bounds the lengths from "ds64" for the same reason.
+        qint64 len = shortLen;
+        if (rf64 && shortLen == LengthInDs64) {
+            len = longLength(ds64, id, size);
+            if (len < 0) return fail(why, "no 64-bit length");
+        }
         const qint64 body = pos + 8;
         if (id == "fmt ") {
             // 16 bytes cover the fields read below. Comparing with the file size first keeps a
@@ -251,6 +314,9 @@
                 info.formatTag = le16(f.constData() + 24);
             }
             haveFmt = true;
+        } else if (rf64 && id == "ds64") {
+            // In a plain RIFF file a chunk of this name means nothing and is skipped.
+            if (body + len > size || !readDs64(in, len, ds64)) return fail(why, "bad ds64 chunk");
         } else if (id == "data") {
             if (!haveFmt) return fail(why, "data before fmt");
             if (info.formatTag != 1) return fail(why, "not PCM");
